Deleting a user-defined nutrition item decides whether to remove both user files by looking at the deleted count stored in the database header. If that count is too high, deleting one item can wipe out other items that are still kept. If it is too low, the files stay behind after the last kept item is gone. The decision should follow what the items themselves say. Adding or deleting an item should also leave a deleted count in the header that matches the items, so that a wrong count does not survive the next write.

The nutrition header carries two counts, the number of item records and how many of those are marked deleted. Each item also carries its own status, where 'D' means deleted. So the number of deleted items is recorded twice, and DeleteUserItem trusts the copy in the header. It sets the chosen item's status to 'D', increments db.header.deleted, and compares that number with db.header.items. When the two are equal, it takes the branch that removes the user files. The statuses of the other items play no part in the decision.

That is safe only while the stored count is right. Suppose a header says 2 items and 1 deleted, but both items have status 'K'. Deleting record 2 raises the count from 1 to 2, which equals the item count, so the files are removed and the kept item in record 3 goes with them. The documented contract of DeleteUserItem is that both files go when no kept item is left, and here one is left. This is a loss of data the user typed by hand, and the user only confirmed the removal of a single item.

The opposite error is milder but still wrong. With 3 items, a stored deleted count of 0, and records 2 and 3 already marked 'D', deleting record 4 gives a count of 1 against 3 items. The present code then rewrites a database in which nothing is kept. The program's own writes probably keep the count right, since the header and the records go out in one atomic file write, but a file damaged or written some other way need not agree with itself. The constructor of NutritionDatabase is documented to check the header's item count against the file size, and nothing in that description covers the deleted count.

The statuses are the better source. WriteUserDatabase already builds the index from db.items, and the index is documented to leave out items marked deleted, so the list the user sees follows the statuses. I therefore want one small function, DeletedCount, that counts the items whose status is 'D', and DeleteUserItem compares its result with db.header.items after marking the item. In the first example it returns 1 against 2, so the database is rewritten and record 3 survives. In the second it returns 3 against 3, and the files are removed.

Fixing the comparison alone would leave the wrong number in the file. WriteUserDatabase packs db.header into the first record, so a bad deleted count is saved again on each write. I set db.header.deleted from DeletedCount there, just before the header is packed. That covers both operations: adding an item to the first example's database currently leaves 3 items with 1 deleted, and will leave 3 items with 0 deleted. It also makes the increment in DeleteUserItem redundant, so that goes, and there is no running count left to drift.

I considered correcting the count once on reading and keeping the increment. It would give the same results, but the decision to remove files would still rest on a number that has to be maintained alongside the statuses. Refusing a database whose counts disagree would be worse, because the items are readable and the user could then neither add nor delete. Counting on each change costs one or two passes over items that are already in memory, which is negligible beside rewriting the files.

I count status 'D' specifically, rather than everything that fails Kept(). An item with some other status is not marked deleted and the index is documented to include it, so treating it as deleted could again remove something the user still sees. A database whose count is already right gets the same header and the same outcome as today.

A test should write a user database with two kept items and a header claiming one deleted, delete record 2, and check that the file still exists, that record 3 is kept, and that the header reads 2 items and 1 deleted. A second should use a count that is too low and check that deleting the last kept item removes both files. A third should add an item over a wrong count and check the corrected header.

@@ -8,6 +8,7 @@
  */
 #include "nutrition/nutrition_user.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/file_error.h"
@@ -73,8 +74,18 @@
   return grams;
 }
 
+// How many of the items are marked deleted, by their own status. Only 'D' counts, as in the index:
+// an item with any other status is still the user's.
+std::int32_t DeletedCount(const std::vector<NutritionItem>& items) {
+  return static_cast<std::int32_t>(
+      std::count_if(items.begin(), items.end(),
+                    [](const NutritionItem& item) { return item.status == 'D'; }));
+}
+
 // The user's database as it is on disk: its records (header first) up to
-// its item count, and its items. A missing file holds none.
+// its item count, and its items. A missing file holds none. The header's
+// deleted count is the file's claim and may disagree with the items; use
+// DeletedCount to decide anything by it.
 struct UserDatabase {
   std::string records;
   NutritionHeader header;
@@ -100,8 +111,11 @@
 
 // Writes the database and then its index, each replaced whole.
 void WriteUserDatabase(const NutritionPaths& paths, UserDatabase& db) {
-  // The header is the first record, so repacking it here saves the item and deleted counts changed
-  // in memory; ReadUserDatabase ensures that record exists.
+  // The deleted count is taken from the items, so a wrong one read from the file is put right by
+  // the next write instead of being saved again.
+  db.header.deleted = DeletedCount(db.items);
+  // The header is the first record, so repacking it here saves both counts; ReadUserDatabase
+  // ensures that record exists.
   db.records.replace(0, kNutritionRecordLength, PackNutritionHeader(db.header));
   WriteFileAtomic(paths.userData, db.records);
   // The index is built from every item in db.items, tagged with the letter 'U', after the data
@@ -205,10 +219,10 @@
     }
     NutritionItem& item = db.items[static_cast<std::size_t>(entry.record - 2)];
     item.status = 'D';
-    ++db.header.deleted;
-    // When every item counted in the header is deleted, both user files are removed instead of
-    // rewritten.
-    if (db.header.deleted == db.header.items) {
+    // When every item is marked deleted, both user files are removed instead of rewritten. The
+    // items decide this, not the header's deleted count: a count that is too high would take kept
+    // items away with the files.
+    if (DeletedCount(db.items) == db.header.items) {
       // The index goes first: a database without its index is rebuilt, an
       // index without its database would name items that are gone.
       RemoveFile(paths.userIndex);
